In a layer that uses `repeat` or an arpeggio, the pitch does not restart or step when the settings say it should. The change waits for the next multiple of 32 samples, so it can come up to 31 samples late, and the delay differs from one repeat or step to the next. Short repeats therefore come out uneven, and fast chord arpeggios jitter. Repeats and arpeggio steps should start on the sample nearest to their nominal time, without drifting over a long sound. Layers that use neither should render exactly as they do today.

The render loop in `renderWave` works in control blocks. `block` advances by `kBlock`, which is 32, and at the start of each block the code computes `t`, derives `local` with `std::fmod(t, l.repeat)`, and works out pitch, duty and filter settings from these. That suits slides, vibrato and sweeps, because they move very little within 32 samples. A repeat and an arpeggio step are different, because they are jumps with an intended moment, and the loop notices them only when the next block begins.

An arpeggio with `arpeggioTime` 0.05 at 44100 Hz shows the effect. The first step is due at frame 2205, but the block starting at 2176 still computes step 0, and the next one starts at 2208, so the step sounds 3 frames late. The second step is due at 4410 and sounds at 4416, 6 frames late, and the third is due at 6615 and sounds at 6624, 9 frames late. The error keeps changing from step to step, so it is jitter and not a constant offset.

Repeats suffer more, because they can be short. With `repeat` 0.01 the period is 441 frames, yet restarts take effect at 448, 896, 1344, 1792 and 2208. That makes four cycles of 448 frames followed by one of 416. The restart is also rarely clean: at frame 448, `local` is already 7 frames past zero, so the slide and the duty sweep do not begin from their starting values. With `repeat` 0.0005, about 22 frames, the period is shorter than a block, so whole cycles are skipped.

The simplest remedy would be a smaller `kBlock`, but that only shrinks the error, and every sound would pay for more `std::tan`, `std::exp2` and `std::sin` calls. It would also alter sounds that have no timing problem. I prefer to keep the 32-sample grid and end a block early exactly where a restart or step is due. Then the extra work falls only on layers that have such events.

To end a block at an event, the loop has to know the frame of the next one. I do not want to derive the position from `fmod` and a division of `t` any longer. If a block starts exactly on a boundary, `t` is a rounded product and may land just below the period, in which case `fmod` returns almost a full period and the restart is missed until the following block. So a small class, `PitchClock`, keeps the state in whole frames: where the pitch last started, which arpeggio step is sounding, and when each of the two changes next.

Drift matters as much as the individual position. If the clock added a rounded period each time, a period of 22.05 frames would lose 0.05 frames per cycle. Instead each restart is rounded from the exact period times the number of the repeat, and each step from its start plus the exact step time times the step number. For `repeat` 0.0005 the restarts fall at 22, 44, 66, 88, 110 and 132, and the tenth, at 221, has picked up the accumulated fraction.

The loop must always advance, so every next event has to lie beyond the current frame. A repeat or step time shorter than one sample would break that, and so I raise such periods to one frame. Two rounded multiples of a period of at least 1 always differ by at least 1. An unused repeat or arpeggio gets an infinite period, which `frameAt` turns into `SIZE_MAX`, and the same test catches times too long to convert safely to an integer.

When a restart and an arpeggio step fall on the same frame, the restart has to win, because the arpeggio begins again from the base pitch. `advance` tests the restart first, and `restart` resets the step as well. A single-run arpeggio has nothing left to do after its last offset, so the clock schedules no further steps there and its blocks are no longer split. A looping one continues to count, and `arpeggioOffset` reduces the count with the same modulo as before. That function now takes the step number, so its guard against a zero `arpeggioTime` becomes unnecessary: the step stays 0 in that case and the offset is 0.

After an early end, the following block should not be a full 32 frames long, since that would shift the grid for the rest of the sound. It runs only to the next multiple of `kBlock`. Vibrato and filter sweeps therefore keep their regular update points and just gain an additional one at each event. Filter state, oscillator phase and envelope level all carry over from block to block, so a split adds no discontinuity of its own.

For a layer with neither feature the clock never reports a change. Blocks then start at the same multiples of 32, `start()` stays 0, and `local` is the same product as `t`, so the samples are identical. The number of frames rendered does not change for any layer, because `total` is computed as before. Sounds with repeats or arpeggios do change in their samples, and this includes music voices, which also go through `renderLayer`.

A good test uses a 440 Hz sine with an arpeggio offset of 12 semitones, `arpeggioTime` 0.05, no attack and a sustain longer than that. At frame 2205 the phase is at the end of the 22nd cycle, a zero crossing. At frame 2206 the sample is about 0.063 today, the same as without the arpeggio, whereas with the step on time it is about 0.125. Frames before 2205 should match the plain sine.

Two further cases are worth pinning down: a repeat shorter than a block, to show that rendering finishes and keeps its length, and a plain layer compared against itself with a repeat longer than the sound, which should give equal samples. The comments that promise a fixed 32-sample block also need to say that a block can be shorter, or they would mislead the next reader.

@@ -1,21 +1,24 @@
 /*
  * Renders synthesizer layers into float samples. synthesize sizes a clip for the longest layer and
  * adds each one at its delay through renderLayer, which picks the renderWave instance for the
- * layer's wave. There, every 32-sample block sets pitch, duty and filter coefficients, and each
- * sample then passes from oscillator through low-pass and high-pass to the envelope. Output is
- * added to the buffer, so callers must supply a zeroed one unless they want to mix.
+ * layer's wave. There, every block of at most 32 samples sets pitch, duty and filter coefficients;
+ * a repeat or an arpeggio step always starts a new block. Each sample then passes from oscillator
+ * through low-pass and high-pass to the envelope. Output is added to the buffer, so callers must
+ * supply a zeroed one unless they want to mix.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sf {
 namespace {
 
 // Pitch, vibrato, duty and filter cutoffs change slowly, so they are updated once per block;
-// only the oscillator, envelope and filters run per sample.
+// only the oscillator, envelope and filters run per sample. Repeats and arpeggio steps are jumps,
+// so a block ends early where one of them is due.
 constexpr int kBlock = 32;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -61,20 +64,60 @@
     return seconds > 0 ? std::size_t(std::lround(double(seconds) * rate)) : 0;
 }
 
-// Semitone offset of the arpeggio `t` seconds after the pitch (re)started.
-double arpeggioOffset(const SynthLayer& l, double t) {
-    // Also guards the division by arpeggioTime below. With offsets {4, 7} and 0.05 s per step, t =
-    // 0.12 is step 2 and gives 7; at 0.16, step 3, a loop is back at 0 while a single run stays on
-    // 7.
-    if (l.arpeggio.empty() || l.arpeggioTime <= 0) return 0.0;
-    const auto step = std::size_t(t / l.arpeggioTime);
+// Semitone offset of an arpeggio step; step 0 begins where the pitch (re)starts.
+double arpeggioOffset(const SynthLayer& l, std::size_t step) {
+    // With offsets {4, 7}, step 2 gives 7; at step 3 a loop is back at 0 while a single run stays
+    // on 7.
     const std::size_t n = l.arpeggio.size();
-    if (l.arpeggioLoop) {
-        const std::size_t k = step % (n + 1);
-        return k == 0 ? 0.0 : l.arpeggio[k - 1];
-    }
-    return step == 0 ? 0.0 : l.arpeggio[std::min(step, n) - 1];
-}
+    const std::size_t k = l.arpeggioLoop ? step % (n + 1) : std::min(step, n);
+    return k == 0 ? 0.0 : l.arpeggio[k - 1];
+}
+
+// Tells in whole frames where the pitch last (re)started, which arpeggio step is sounding and when
+// either changes next.
+class PitchClock {
+public:
+    PitchClock(const SynthLayer& l, int rate)
+        : repeat_(period(l.repeat, rate)),
+          arpeggio_(l.arpeggio.empty() ? kNever : period(l.arpeggioTime, rate)),
+          lastStep_(l.arpeggioLoop ? SIZE_MAX : l.arpeggio.size()) {
+        restart(0);
+    }
+    // `frame` must not lie beyond nextChange(). A restart wins over a step due on the same frame.
+    void advance(std::size_t frame) {
+        if (frame == nextStart_) restart(frame);
+        else if (frame == nextStep_) enterStep(step_ + 1);
+    }
+    std::size_t nextChange() const { return std::min(nextStart_, nextStep_); }
+    std::size_t start() const { return start_; }
+    std::size_t step() const { return step_; }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // At least one frame, so that the next change always lies ahead of the current one.
+    static double period(float seconds, int rate) {
+        return seconds > 0 ? std::max(double(seconds) * rate, 1.0) : kNever;
+    }
+    static std::size_t frameAt(double position) {
+        return position < double(SIZE_MAX / 2) ? std::size_t(std::llround(position)) : SIZE_MAX;
+    }
+    // Both round a multiple of the exact period, so that rounding errors do not add up.
+    void restart(std::size_t frame) {
+        start_ = frame;
+        nextStart_ = frameAt(repeat_ * double(++repeats_));
+        enterStep(0);
+    }
+    void enterStep(std::size_t step) {
+        step_ = step;
+        nextStep_ = step < lastStep_ ? frameAt(double(start_) + arpeggio_ * double(step + 1))
+                                     : SIZE_MAX;
+    }
+
+    double repeat_, arpeggio_;
+    std::size_t lastStep_;
+    std::size_t start_ = 0, repeats_ = 0, step_ = 0, nextStart_ = 0, nextStep_ = 0;
+};
 
 // Zero-delay-feedback state-variable low-pass and one-pole high-pass: stable at any cutoff.
 struct LowPass {
@@ -227,15 +270,18 @@
     Envelope env(nA, nS, nD, l.punch);
     LowPass lp;
     HighPass hp;
-    for (std::size_t block = 0; block < total; block += kBlock) {
+    PitchClock pitch(l, rate);
+    std::size_t blockEnd = 0;
+    for (std::size_t block = 0; block < total; block = blockEnd) {
+        pitch.advance(block);
         const double t = double(block) * invRate;
         // Slide, arpeggio and duty sweep start over at each repeat; vibrato, the filter sweeps and
         // the envelope run on through the whole sound.
-        const double local = l.repeat > 0 ? std::fmod(t, double(l.repeat)) : t;
+        const double local = double(block - pitch.start()) * invRate;
         // Slide counts octaves per second: a slide of 1 has raised the pitch by 6 semitones after
         // half a second.
         double semis = 12.0 * (l.slide * local + 0.5 * l.deltaSlide * local * local) +
-                       arpeggioOffset(l, local);
+                       arpeggioOffset(l, pitch.step());
         if (l.vibratoDepth != 0) semis += l.vibratoDepth * std::sin(kTwoPi * l.vibratoSpeed * t);
         osc.startBlock(std::clamp(std::exp2(log2f0 + semis / 12.0), 10.0, maxFreq) * invRate);
         const double duty = std::clamp(double(l.duty) + l.dutySweep * local, 0.01, 0.99);
@@ -245,7 +291,9 @@
         if (useHighPass)
             hp.set(std::clamp(l.highPass * std::exp2(l.highPassSweep * t), 1.0, 0.45 * rate), rate);
 
-        const std::size_t blockEnd = std::min(block + kBlock, total);
+        // After an early end the next block runs only to the following multiple of kBlock, so the
+        // regular updates stay where they are without repeats and arpeggios.
+        blockEnd = std::min({block - block % kBlock + kBlock, pitch.nextChange(), total});
         for (std::size_t i = block; i < blockEnd;) {
             // An envelope piece can end inside a block, so the block is split there. next() skips
             // empty pieces, which guarantees that end lies beyond i and the loop advances.
